The queue tests cannot describe a conversion that goes wrong in a quiet way. The scripted engine only chooses a result code and writes a marker file, and the replaced read-back reports no picture size. So no queue test shows what a user is told when disc blocks are passed over, when the picture is too large for a video iPod, or when the engine cannot start. Let a test script these three conditions, and check the outcome, the stored item result and the final message for each. A clean item must still get the plain finished message.

ScriptedRunner is the engine double for the queue tests, and its script consists of `results` and the `during` callback. A test can therefore say that a run returns 2, 3 or 1, but it cannot say anything else about that run. The real JobRunner interface has two further virtual functions, `last_error` and `skipped_blocks`, with defaults of "" and 0. ScriptedRunner overrides neither, so the queue always gets those defaults from it.

The replaced probe has a similar gap. It fills `readable`, the two stream counts and `seconds`, and leaves `width` and `height` at zero. A zero-sized picture can never exceed the iPod limits, so a queue run under this fixture never produces an item that is too large. The judgement functions can be tested on their own, but the path from a finished item to the message the user reads also needs a check.

These conditions matter because they are easy to miss. A run that returns 2 looks fine by its result code even if blocks of the disc were left out of the file. The queue's header has a separate heading for damaged files and another for files too large for an iPod, next to the heading for failed files. If the queue stopped collecting either kind of information, a user would probably see a plain success message, and a test that only scripts result codes would not notice.

I want the new scripting to follow the shape that `results` already has, which is one entry per call with a harmless value when no entry is given. `skipped` holds block counts and `start_errors` holds texts. The alternative is a pair of single values that apply to every run, but then a queue of two items could not have one good file and one damaged file. That mixture is where a wrong attribution would show, so I prefer the per-call vectors.

Both functions are asked about the last run, so the index has to come from the number of jobs already recorded. `Run` pushes the item before it returns, which means that `jobs.size() - 1` is the index of the latest call. With `skipped` set to 0 and 7, the first item gets 0 and the second gets 7, whereas under the present lines both get 0. A third run would find `jobs.size()` at 3, above the vector's size of 2, and would get 0 again. An empty `jobs` has to be handled first, because subtracting one from a zero `size_t` wraps around.

For the picture I add two fixture members, `picture_width` and `picture_height`, which start at 320 and 240. Those values match the width and height a normal conversion in this program uses. The probe copies them only when the file is readable, so a missing file still reads back with no picture size. A run that today reads back as 0x0 reads back as 320x240 by default, and both sizes lie within the iPod limits of 640 and 480, so the existing tests keep their meaning. Replacing the whole probe inside a new test would also work, but it would repeat the duration logic for the sake of two fields.

A failed start needs a result of 0. `Run` already leaves the marker file out for any result other than 1, 2 or 3, so no behaviour has to change there. Only the comment on the results needs to say what 0 stands for, since a test is now going to use it. The text "no engine here" should then reach the user, and the outcome should be `QueueOutcome::ItemsFailed`.

The main test is a table with one ticked title and four cases. The failed start expects `kFailedHeading`. Twelve skipped blocks expect `kDamagedHeading`, and a 720 by 480 picture expects `kTooLargeHeading` together with an `ipod_excess` of "720x480". The damaged and oversized files exist and cover the requested range, so I expect `QueueOutcome::Finished` and an empty `problem` for them, which is how the queue's header describes these values.

The last case is an ordinary good run placed after the three bad ones. It expects the exact text "     Conversion Finished !      |Successful|64". Putting it at the end also shows that a damage count or an excess from an earlier queue does not leak into the next one. The output folder is removed before each case, because otherwise the file from the previous case would raise the question about replacing it and add a second message.

I do not compare the full message text for the three bad cases. The headings are public constants, but the wording after a file name for damaged or oversized files is not something I can derive from the header, so an exact comparison would be a guess. Instead I check that the expected heading is present, that the other two headings are absent, and that the output file is named. For the failed start I also look for the scripted reason. An empty reason is found in any string, so that one check can stand for every case that has a heading.

A second, shorter test runs two titles with skipped counts of 0 and 7. It checks that each stored result has its own count, and that the final message names MOVIE_Title01.02.mp4 but not MOVIE_Title01.01.mp4. The table cannot show this, because each of its queues has a single item. It is also the reason for making the script per call.

I leave out combinations such as a failed run that also passed over blocks. Whether the queue would then list the file in one section or in two still has to be checked, and a test should not fix an answer that the interface does not give. Finally, the comment at the top describes what the doubles supply, so it has to mention the start errors, the skipped blocks and the picture size.

@@ -2,9 +2,10 @@
  * Tests the conversion queue with every outside part replaced. A fake system services object
  * supplies volume labels, free space and shutdown counts. RecordingHost records message boxes and
  * progress calls, and answers questions with a value the test sets. ScriptedRunner stands in for
- * the engine: it writes a marker file and returns scripted results. QueueFixture loads one title
- * set of two titles, fixes the clock and reads every file back as exactly the range it was asked
- * for, so each test only ticks rows, runs the queue and checks the jobs, messages and files.
+ * the engine: it writes a marker file and returns scripted results, start errors and counts of
+ * skipped blocks. QueueFixture loads one title set of two titles, fixes the clock and reads every
+ * file back as exactly the range it was asked for, at a picture size the test can set, so each test
+ * only ticks rows, runs the queue and checks the jobs, messages and files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,8 @@
   // call.
   std::vector<ItemJob> jobs;
   std::vector<int> results;  // per call; 2 when not given
+  std::vector<int64_t> skipped;           // per call, unreadable disc blocks; 0 when not given
+  std::vector<std::string> start_errors;  // per call, why the engine did not start; "" when not given
   // Runs inside Run after the marker file is made, so it can remove folders, report progress or
   // request a stop while an item is in progress.
   std::function<void(size_t call, ProgressHook hook, void* context)> during;
@@ -73,8 +76,8 @@
     // writes "run 0", which is the text the file tests expect.
     const size_t call = jobs.size();
     jobs.push_back(item);
-    // The tests read 2 as a good run, 3 as a failed one and 1 as a stopped one. A call past the
-    // end of results counts as good.
+    // The tests read 2 as a good run, 3 as a failed one, 1 as a stopped one and 0 as one that never
+    // started and so made no file. A call past the end of results counts as good.
     const int result = call < results.size() ? results[call] : 2;
     // As the engine does: the file is made at set-up, before any progress report.
     if (result == 1 || result == 2 || result == 3) std::ofstream(item.write_path) << "run " << call;
@@ -82,6 +85,13 @@
     return result;
   }
   void Cancel() override { ++cancels; }
+  // Both answer for the latest job, whose index is one below the number of jobs.
+  std::string last_error() const override {
+    return jobs.empty() || jobs.size() > start_errors.size() ? "" : start_errors[jobs.size() - 1];
+  }
+  int64_t skipped_blocks() const override {
+    return jobs.empty() || jobs.size() > skipped.size() ? 0 : skipped[jobs.size() - 1];
+  }
 };
 
 // chapter_count and audio_count are taken from the vectors, so they always match the lists. Each
@@ -121,6 +131,8 @@
   // A fixed clock in milliseconds. Tests advance it by hand to make progress reports see elapsed
   // time.
   int64_t now_ms = 1'000'000;
+  // The picture size every written file reads back with; a video iPod plays the default.
+  int picture_width = 320, picture_height = 240;
 
   void SetUp() override {
     temp = fs::temp_directory_path() / ("dorvane_queue_" + std::to_string(getpid()) + "_" +
@@ -133,10 +145,12 @@
     // 1 << 40 bytes is 1 TiB, so the free-space check passes unless a case lowers it.
     services.set_free_bytes("/", uint64_t{1} << 40);
     queue.clock = [this] { return now_ms; };
-    // The scripted runner writes no real video: every file it leaves reads back as the range.
+    // The scripted runner writes no real video: every file it leaves reads back as the range, with
+    // the picture size the test chose.
     queue.probe = [this](const std::string& path) {
       OutputFacts facts;
       facts.readable = fs::exists(path);
+      if (facts.readable) facts.width = picture_width, facts.height = picture_height;
       facts.video_streams = facts.audio_streams = facts.readable ? 1 : 0;
       facts.seconds = runner.jobs.empty() ? 0 : runner.jobs.back().end_seconds - runner.jobs.back().start_seconds;
       return facts;
@@ -284,6 +298,70 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "These files could not be converted:\n" + settings.output_folder +
                                   "MOVIE_Title01.01.mp4: the conversion failed|Information|64");
+}
+
+// A file can be written and still not be right. Each kind of trouble has its own heading in the
+// final message, and the item's result keeps the details.
+TEST_F(QueueFixture, FinalMessageHasAHeadingForEachKindOfTrouble) {
+  struct Case {
+    const char* name;
+    int result;
+    int64_t skipped_blocks;
+    const char* start_error;
+    int width, height;
+    QueueOutcome outcome;
+    const char* heading;  // "" when the plain finished message is expected
+    const char* excess;
+  };
+  title(0).checked = 1;
+  for (const Case& c : {
+           Case{"EngineNotStarted", 0, 0, "no engine here", 320, 240, QueueOutcome::ItemsFailed, kFailedHeading, ""},
+           Case{"DamagedDisc", 2, 12, "", 320, 240, QueueOutcome::Finished, kDamagedHeading, ""},
+           Case{"TooLargeForAnIpod", 2, 0, "", 720, 480, QueueOutcome::Finished, kTooLargeHeading, "720x480"},
+           // Last, so that it also shows that nothing is carried over from the queues before it.
+           Case{"GoodAfterTheOthers", 2, 0, "", 320, 240, QueueOutcome::Finished, "", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(settings.output_folder);
+    runner.jobs.clear();
+    runner.results = {c.result};
+    runner.skipped = {c.skipped_blocks};
+    runner.start_errors = {c.start_error};
+    picture_width = c.width;
+    picture_height = c.height;
+    host.messages.clear();
+    EXPECT_EQ(queue.RunConversionQueue(), c.outcome);
+    ASSERT_EQ(queue.results().size(), 1u);
+    const ItemResult& item = queue.results()[0];
+    EXPECT_EQ(item.problem.empty(), c.outcome == QueueOutcome::Finished);
+    EXPECT_EQ(item.skipped_blocks, c.skipped_blocks);
+    EXPECT_EQ(item.ipod_excess, c.excess);
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& message = host.messages[0];
+    const std::string heading = c.heading;
+    for (const char* h : {kFailedHeading, kDamagedHeading, kTooLargeHeading}) {
+      EXPECT_EQ(message.find(h) != std::string::npos, heading == h) << h;
+    }
+    if (heading.empty()) {
+      EXPECT_EQ(message, "     Conversion Finished !      |Successful|64");
+    } else {
+      EXPECT_NE(message.find(settings.output_folder + "MOVIE_Title01.01.mp4"), std::string::npos);
+      EXPECT_NE(message.find(c.start_error), std::string::npos);
+    }
+  }
+}
+
+TEST_F(QueueFixture, OnlyTheDamagedFileOfTwoIsNamed) {
+  title(0).checked = 1;
+  title(1).checked = 1;
+  runner.skipped = {0, 7};
+  EXPECT_EQ(queue.RunConversionQueue(), QueueOutcome::Finished);
+  ASSERT_EQ(queue.results().size(), 2u);
+  EXPECT_EQ(queue.results()[0].skipped_blocks, 0);
+  EXPECT_EQ(queue.results()[1].skipped_blocks, 7);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("MOVIE_Title01.02.mp4"), std::string::npos);
+  EXPECT_EQ(host.messages[0].find("MOVIE_Title01.01.mp4"), std::string::npos);
 }
 
 TEST_F(QueueFixture, ChecksRefuseBeforeAnyFileIsWritten) {
